When a demo car's scene lacks a part, the graphics file demo test does not report it cleanly. Several checks read the missing child's mesh through a null pointer, and a missing spindle ends the whole test with the scene still loaded. A broken template should give a readable list of what is wrong. For a car whose root and hull have loaded, a missing child, mesh, material or texture stage should be an ordinary failure, and the other groups of checks, the error check and the scene unload should still run. Everything checked today must stay checked.

The checks on a loaded car sit directly in the innermost loop of the test, over slots and detail levels. Most of them share one pattern: look up a child of the root with Child, take its mesh 0, and compare something on it. Child returns a null pointer when no child has the name, and most of these checks use the result without testing it. The test is therefore only reliable while the templates are correct, which is when it has the least to say.

The paint materials show this best. For each row of the paints table the loop evaluates HasMaterial on the dereferenced result of Child(car, paint.instance)->GetMesh(0). If a template loses its HELMET instance, Child gives null and GetMesh is called through a null pointer. That is undefined behaviour and most likely a crash, so the test run stops there instead of naming HELMET.

The parts check has the same flaw one step later. It first compares ChildMeshes with the expected count using EXPECT_EQ, which records a failure and carries on. When the part is kept and has its own lodIn, the next statement dereferences the child that was just found missing. The useful message is recorded, and then the run probably dies right after it. The body's fade distance behaves the same way: its mesh is fetched unguarded, although the mesh count of the body has only been an EXPECT.

The spindles avoid the null pointer, but at a different price. The ASSERT_EQ on their mesh count returns from the test body itself. Take slot 3 at level 2 with no LFSPINDLE: ChildMeshes gives -1, the assertion fails, and the function returns. The parts, paints, mirror and flip books of that car are never looked at, the remaining slots and levels are not tried, and UnloadScene is not reached for the scene that has just been loaded.

I want each group of checks to fail on its own. The natural tool is a void function per group, because a fatal googletest assertion only returns from the function it is written in. An ASSERT inside such a function then ends that group alone, and control comes back to the loop, which goes on to the other groups, the captured error text and the unload. The SCOPED_TRACE with template, slot and level is set by the caller and still applies to failures raised inside the functions.

The smaller alternative is to put an ASSERT_NE in front of each dereference where it stands now. That removes the crash, but it spreads the spindle problem to every other check, since each of those assertions would leave the whole test with a scene loaded. Wrapping everything in nested null tests would keep the test going, but the loop body is already long and would become harder to read.

Two lookups take the null case out of the individual checks. FirstMeshOf returns the first mesh of the named child, or null when the child is absent or has no mesh. It uses Instance::FirstMesh, which simply returns the head of the mesh list. SectionMaterial replaces HasMaterial: it accepts a null mesh and returns the matching material rather than a bool. A check such as EXPECT_NE on its result then fails normally whichever link of the chain is missing.

With the HELMET example, the new lines behave differently. FirstMeshOf gives null, SectionMaterial passes the null on, and the EXPECT_NE fails with "HELMET PCDRIVERHELM" in its message. The second HELMET row and the two arm rows are still tried. I add the instance name to the message because the material name alone does not tell which part to look at, and PC_DRIVER_ARM occurs on both arms.

Returning the material also improves the mirror check. At present it asks whether any section of the cockpit's last mesh uses kMirrorMaterial, and then reads the stage flags from the material of sections[0], which is not necessarily the section that matched. The header describes the mirror as the cockpit's last mesh, whose material's texture is a render texture, so the flag belongs to the material that was found by name. For a mirror whose first section carries that material, both versions read the same stage. A cockpit without any mesh would now fail an assertion, where the present code asks for mesh -1.

Both the mirror and the flip books index Stages()[0] without knowing that a stage exists. A material that lost its texture line would have an empty vector there. For the mirror I assert that the stages are not empty before reading the flags. For a flip book I compare 0 with book.frames when there is no stage, so the other books are still checked. The documented books all have at least two frames, so 0 cannot pass by accident.

The flip books need care about what an absent holder means. Today a missing holder is accepted when the level is 0, because the lights are not in the viewer. That also covers the TREAD book, whose holder is the left front tire, yet the tire is expected at every level by the wheel check earlier in the loop. I therefore accept an absent mesh only for a book other than TREAD at level 0. This is slightly stricter and agrees with what the loop already demands of LFTIRE.

In the parts check I do not raise a second failure when the mesh is null. A kept part is expected to have 1 or 2 meshes, so a null first mesh means that the count comparison just above has already failed with the part's name. The lodIn comparison runs only when there is a mesh to read. The spindles stay in the loop, with the count as an EXPECT and the glow material looked up through the new helpers.

The functions that depend on the level or inCar take the GraphicsFileInputs of the car instead of separate level and inCar values. The loop fills detailLevel and inCar from the same variables, so the conditions come out the same, and two integers cannot be swapped at a call. The expected values stay too: 5000.0f for the player's body, 600.0f for the others above level 0, and the same rule for when a part is kept.

No new template or fixture is needed, because the demo installation provides the passing case for every one of these checks, and a healthy car takes the same comparisons as before. A deliberately broken template would exercise the failure paths, but it would test the test's own helpers rather than the preprocessor, so I leave that out. The comment at the top of the file should state the new behaviour, so that later checks are written in the same way.

@@ -1,6 +1,8 @@
 // The demo cars' graphics templates through the preprocessor: for every slot and detail
 // level each loads as a scene on the recording device, with its root "SLOT%03d", the hull
-// as the root's first mesh, and exactly one mesh of the body and of each wheel.
+// as the root's first mesh, and exactly one mesh of the body and of each wheel. A part
+// missing below the root fails the checks that read it; the other groups of checks still
+// run and the scene is still unloaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,11 +73,90 @@
 }
 
 // A per-instance material (each car's own paint) carries its copy's tag after the name.
-bool HasMaterial(const Mesh& mesh, const char* name) {
-  for (const MeshSection& s : mesh.sections) {
-    if (s.material != nullptr && IsMaterialNamed(*s.material, name)) return true;
-  }
-  return false;
+// The first material of that name in the mesh's sections, null when there is none or no
+// mesh.
+const Material* SectionMaterial(const Mesh* mesh, const char* name) {
+  if (mesh == nullptr) return nullptr;
+  for (const MeshSection& s : mesh->sections) {
+    if (s.material != nullptr && IsMaterialNamed(*s.material, name)) return s.material;
+  }
+  return nullptr;
+}
+
+// The first mesh of the root's child of that name, null when there is no such child or it
+// has no mesh.
+const Mesh* FirstMeshOf(Instance* root, const char* name) {
+  Instance* c = Child(root, name);
+  return c != nullptr ? c->FirstMesh() : nullptr;
+}
+
+// The checks of one loaded car, a function for each group: a fatal failure leaves its own
+// group only.
+
+// Each part is there exactly when its lines are kept, at its own LOD-in distance.
+void CheckParts(Instance* car, const GraphicsFileInputs& in) {
+  for (const Part& part : Parts()) {
+    const bool kept = part.keep == Keep::kAlways || (part.keep == Keep::kSession && in.detailLevel > 0) ||
+                      (part.keep == Keep::kPlayerCar && in.inCar == 1);
+    EXPECT_EQ(ChildMeshes(car, part.instance), kept ? (part.lastMesh != nullptr ? 2 : 1) : -1) << part.instance;
+    if (!kept || part.lodIn < 0.0f) continue;
+    const Mesh* mesh = FirstMeshOf(car, part.instance);
+    if (mesh != nullptr) {  // a missing one failed the count above
+      EXPECT_EQ(mesh->lodIn, part.lodIn) << part.instance;
+    }
+  }
+}
+
+void CheckPaintMaterials(Instance* car) {
+  const struct {
+    const char* instance;
+    const char* material;
+  } paints[] = {{kBodyInstance, demo_car::kBodyMaterial}, {kSpindleInstances[0], demo_car::kRimMaterial},
+                {"HELMET", kHelmetMaterial},            {"HELMET", kDriverMaterial},
+                {"LEFT_ARM", kArmMaterial},             {"RIGHT_ARM", kArmMaterial}};
+  for (const auto& paint : paints) {
+    EXPECT_NE(SectionMaterial(FirstMeshOf(car, paint.instance), paint.material), nullptr)
+        << paint.instance << " " << paint.material;
+  }
+}
+
+void CheckMirror(Instance* car) {
+  Instance* cockpit = Child(car, kCockpitInstance);
+  if (cockpit == nullptr) return;  // no cockpit, no mirror
+  const int meshes = cockpit->GetMeshCount();
+  ASSERT_GE(meshes, 1);
+  const Material* mirror = SectionMaterial(cockpit->GetMesh(meshes - 1), kMirrorMaterial);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_FALSE(mirror->Stages().empty());
+  EXPECT_NE(mirror->Stages()[0].flags & stage_flags::kRenderTarget, 0u);
+}
+
+void CheckFlipBooks(Instance* car, const GraphicsFileInputs& in) {
+  for (const FlipBook& book : FlipBooks()) {
+    const bool tread = std::string(book.material) == "TREAD";
+    const Mesh* mesh = FirstMeshOf(car, tread ? kWheelInstances[0] : book.material);
+    if (mesh == nullptr) {
+      // The lights are not in the viewer; the tires always are.
+      EXPECT_TRUE(!tread && in.detailLevel == 0) << book.material;
+      continue;
+    }
+    bool found = false;
+    for (const MeshSection& section : mesh->sections) {
+      if (section.material == nullptr || section.material->Name() != book.material) continue;
+      found = true;
+      const std::vector<TextureStage>& stages = section.material->Stages();
+      EXPECT_EQ(stages.empty() ? 0 : stages[0].frameCount, book.frames) << book.material;
+    }
+    EXPECT_TRUE(found) << book.material;
+  }
+}
+
+void CheckBodyRange(Instance* car, const GraphicsFileInputs& in) {
+  const Mesh* body = FirstMeshOf(car, kBodyInstance);
+  ASSERT_NE(body, nullptr);
+  if (in.detailLevel > 0) {
+    EXPECT_EQ(body->lodOut, in.inCar ? 5000.0f : 600.0f);
+  }
 }
 
 TEST(GraphicsFileDemo, EveryCarSlotAndLevelLoadsAsAScene) {
@@ -117,55 +198,18 @@
         EXPECT_EQ(ChildMeshes(car, kBodyInstance), 1);
         for (const char* wheel : kWheelInstances) EXPECT_EQ(ChildMeshes(car, wheel), 1) << wheel;
         for (const char* spindle : kSpindleInstances) {
-          ASSERT_EQ(ChildMeshes(car, spindle), 1) << spindle;
-          EXPECT_TRUE(HasMaterial(*Child(car, spindle)->GetMesh(0), kDiscGlowMaterial)) << spindle;
+          EXPECT_EQ(ChildMeshes(car, spindle), 1) << spindle;
+          EXPECT_NE(SectionMaterial(FirstMeshOf(car, spindle), kDiscGlowMaterial), nullptr) << spindle;
         }
-        for (const Part& part : Parts()) {
-          const bool kept = part.keep == Keep::kAlways || (part.keep == Keep::kSession && level > 0) ||
-                            (part.keep == Keep::kPlayerCar && in.inCar == 1);
-          EXPECT_EQ(ChildMeshes(car, part.instance), kept ? (part.lastMesh != nullptr ? 2 : 1) : -1) << part.instance;
-          if (kept && part.lodIn >= 0.0f) {
-            EXPECT_EQ(Child(car, part.instance)->GetMesh(0)->lodIn, part.lodIn);
-          }
-        }
+        CheckParts(car, in);
         // The paint materials a scheme's pictures go to.
-        const struct {
-          const char* instance;
-          const char* material;
-        } paints[] = {{kBodyInstance, demo_car::kBodyMaterial}, {kSpindleInstances[0], demo_car::kRimMaterial},
-                      {"HELMET", kHelmetMaterial},            {"HELMET", kDriverMaterial},
-                      {"LEFT_ARM", kArmMaterial},             {"RIGHT_ARM", kArmMaterial}};
-        for (const auto& paint : paints) {
-          EXPECT_TRUE(HasMaterial(*Child(car, paint.instance)->GetMesh(0), paint.material)) << paint.material;
-        }
+        CheckPaintMaterials(car);
         // The player's cockpit ends with the mirror, whose texture is a render texture.
-        if (Instance* cockpit = Child(car, kCockpitInstance)) {
-          Mesh* mirror = cockpit->GetMesh(cockpit->GetMeshCount() - 1);
-          ASSERT_TRUE(HasMaterial(*mirror, kMirrorMaterial));
-          const TextureStage& stage = mirror->sections[0].material->Stages()[0];
-          EXPECT_NE(stage.flags & stage_flags::kRenderTarget, 0u);
-        }
+        CheckMirror(car);
         // Each flip book's material has its frames.
-        for (const FlipBook& book : FlipBooks()) {
-          const bool tread = std::string(book.material) == "TREAD";
-          Instance* holder = Child(car, tread ? kWheelInstances[0] : book.material);
-          if (holder == nullptr) {
-            EXPECT_EQ(level, 0) << book.material;  // the lights are not in the viewer
-            continue;
-          }
-          bool found = false;
-          for (const MeshSection& section : holder->GetMesh(0)->sections) {
-            if (section.material == nullptr || section.material->Name() != book.material) continue;
-            found = true;
-            EXPECT_EQ(section.material->Stages()[0].frameCount, book.frames) << book.material;
-          }
-          EXPECT_TRUE(found) << book.material;
-        }
+        CheckFlipBooks(car, in);
         // The player's car keeps its body in sight; the others' fades at a distance.
-        Mesh* body = Child(car, kBodyInstance)->GetMesh(0);
-        if (level > 0) {
-          EXPECT_EQ(body->lodOut, in.inCar ? 5000.0f : 600.0f);
-        }
+        CheckBodyRange(car, in);
         EXPECT_EQ(errors.Text(), "");
         EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
       }
